The history cleaner's window does not keep its display in step with the run. A second press of run leaves the closing text, the last item, the category count and the full progress bar of the previous run in place while the new count goes on. The category check boxes can still be ticked during a run, although the run ignores this. Nothing in the category list shows which category is being erased.

Start each run with empty reports, keep the boxes fixed until that run is over however it ends, and make the category being erased stand out in the list.

The window reports a run in three labels and a progress bar. Today the constructor empties `IDC_CLEAN_STATUS`, `IDC_CLEAN_CURRENT` and `IDC_CLEAN_SECOND_COUNT` and gives the bar its range. After that, only the engine's reports change them. `RunCommand` captures the selection, calls `SetBusy` and starts the counting worker without touching any of these controls, so the window keeps showing the previous run until the engine next reports something.

Take a first run that ends with `treated` at 6 and `position` at 10. The count label reads 6, the bar is full and the status label shows the closing text. If the user presses run again, the present lines keep all of that on the window while the worker counts and while the confirmation is open. The dialog then asks whether to begin and says it has finished at the same time. With the new lines the three labels are empty and the bar is at its lower bound of 0 as soon as the click is handled.

The check boxes have a related problem. `PreviewReady` works with the selection captured at the click, and its comment says outright that boxes changed during the count are not read again. That is right for the engine, but the user is not told. Someone who unticks cookies during the count sees an unticked box while the cookies are still erased. Erasing cannot be undone, so the boxes should not be able to disagree with the run.

Reading the boxes again after the count would be the other way to settle this, but then the number in the confirmation would belong to a different selection from the one the engine receives. Keeping the captured selection and locking the boxes keeps the number, the boxes and the run consistent. The one deliberate difference stays: `kTemporaryInternetFiles` is unticked after the confirmation, and `setChecked` works on a disabled box just as well.

The third gap is the list itself. `Phase` receives a numbered text for each category, and the ids header defines these as `IDS_HISTORY_FIRST_STATUS` plus the category. The status line uses the number only to fetch a text and to decide whether the prefix goes before it. The same number identifies the row, so subtracting the first id is enough to mark that row's label. For example, id 5019 minus 5016 gives 3, the URL history row. Today that call changes only the status label; with the new lines the row's label is underlined as well.

The closing text needs no special case. `IDS_HISTORY_DONE` is 5026, which gives 10, and the rows run from 0 to 9, so no label matches and the previous mark goes away. A phase with text id 0 gives a negative number and has the same effect. I still clear the mark explicitly when a run ends, because a run that stops early may not send the closing phase first.

I choose an underline rather than bold type. Bold text is wider, and the labels probably have fixed places in the dialog template, so a long category name could be cut off. An underline leaves the width alone. The language module also has a style sheet for these windows, and a font weight set there could override one set in code. It still has to be checked that the sheet sets no text decoration on these labels.

The new state belongs in `WindowSink`. It already holds the window reference and turns engine reports into control changes, and it is defined entirely in this source file, so the dialog's header can stay as it is. `RunStarted` clears the reports and locks the boxes, and `RunOver` removes the mark and releases the boxes. The constructor can use the same `ClearReports` that a new run uses, so the list of labels to empty exists once.

A run can end in three places: the user declines the confirmation, `MachineChangeRefusal` returns a text, or `Ended` receives the summary. Each must release the boxes, otherwise one declined confirmation would leave the boxes locked in an idle dialog. I call `RunOver` directly before `RunEnded` in all three. `RunEnded` makes the window idle, and anything that reacts to that should find the boxes already usable. In `Ended` this also means they are released before the message about skipped folders opens.

I considered connecting the release to the `runFinished` signal, which would need a single place. Its description speaks of a run of the worker that ended, and I would have to check that it is also emitted after a declined confirmation. The explicit calls do not depend on that.

Locking records which boxes it disabled, and releasing enables exactly those. If the template disables a box by itself, it therefore stays disabled after the run. The pointers are safe to keep, because the boxes are children of the dialog and the list is emptied at the end of each run. I leave the run button alone: a press while the window is busy is probably ignored already, and disabling the focused button would move the keyboard focus elsewhere.

Looking up the progress bar by name is now needed in the constructor, in `Render` and when clearing, so a small local function does it. It still returns a null pointer for a template without a bar, and each caller checks for that as before. `Render` sets the same position from the same counter. The messages, the confirmation number and the selection handed to the engine also stay as they are.

A test with a scripted engine should complete one run, press run again and check, before the confirmation is answered, that the labels are empty, the bar is at 0 and the boxes are disabled. It should then decline and expect enabled boxes, and repeat that for a refusal and for a normal end. Another case should report phase 5019 and expect only the label of category 3 to be underlined, then report 5026 and expect none. The final status text and the selection the engine receives are worth asserting alongside, since neither may change.

@@ -4,6 +4,10 @@
  * on the window thread, and a second worker runs the engine. The engine's reports come through a
  * queued sink to WindowSink, which updates the status lines and hands counters to Render and the
  * summary to Ended, where RunEnded closes the run.
+ *
+ * The window shows one run at a time: the click empties the reports of the last run and locks the
+ * check boxes, the label of the category being erased is underlined, and each way a run can end
+ * releases the boxes again (WindowSink::RunStarted and RunOver).
  */
 #include "tunedesk/cleaning/ui/CHisCleanDlg.h"
 
@@ -18,11 +22,40 @@
 
 namespace cleaning {
 
-// The engine's reports, on the window thread (the queued sink carries them here).
+namespace {
+
+// The template's progress bar; nullptr when it has none.
+common::CGradientProgressCtrl* ProgressBar(const CHisCleanDlg& window) {
+  return window.findChild<common::CGradientProgressCtrl*>(common::kProgressControlName);
+}
+
+}  // namespace
+
+// The engine's reports, on the window thread (the queued sink carries them here), and the look of
+// the window from the start of a run to its end.
 class CHisCleanDlg::WindowSink final : public HistorySink {
  public:
   explicit WindowSink(CHisCleanDlg& window) : window_(window) {}
+
+  // The window before the first report of a run: empty lines, the bar at its lower end.
+  void ClearReports() {
+    for (const int label : {IDC_CLEAN_STATUS, IDC_CLEAN_CURRENT, IDC_CLEAN_SECOND_COUNT}) window_.ShowLabel(label, {});
+    if (auto* progress = ProgressBar(window_)) progress->SetPos(progress->GetLower());
+  }
+  // A run starts with the click, before anything is counted.
+  void RunStarted() {
+    ClearReports();
+    LockBoxes();
+  }
+  // Called before RunEnded, so that an idle window always has its boxes back.
+  void RunOver() {
+    MarkCategory(kNoCategory);
+    ReleaseBoxes();
+  }
+
   void Phase(int textId, const std::string& text) override {
+    // The closing text lies behind the last category's, so it matches no row and clears the mark.
+    MarkCategory(textId - IDS_HISTORY_FIRST_STATUS);
     // A category's status text follows the prefix "erasing: "; the closing text stands alone.
     const QString status = common::ResourceQText(textId);
     window_.ShowLabel(IDC_CLEAN_STATUS,
@@ -35,7 +68,34 @@
   void Finished(const HistorySummary& summary) override { window_.Ended(summary); }
 
  private:
+  static constexpr int kNoCategory = -1;
+
+  // Underlines the label of the current category and no other. An underline keeps the text's width.
+  void MarkCategory(int current) {
+    for (int category = 0; category < kHistoryCategories; ++category) {
+      auto* label = window_.Control<QLabel>(IDC_HISTORY_FIRST_LABEL + category);
+      if (!label || label->font().underline() == (category == current)) continue;
+      QFont font = label->font();
+      font.setUnderline(category == current);
+      label->setFont(font);
+    }
+  }
+  void LockBoxes() {
+    for (int category = 0; category < kHistoryCategories; ++category) {
+      auto* box = window_.Control<QCheckBox>(IDC_HISTORY_FIRST_CHECK + category);
+      if (!box || !box->isEnabled()) continue;
+      box->setEnabled(false);
+      locked_.push_back(box);
+    }
+  }
+  void ReleaseBoxes() {
+    for (auto* box : locked_) box->setEnabled(true);
+    locked_.clear();
+  }
+
   CHisCleanDlg& window_;
+  // The boxes this run disabled; one the template disables is not among them and stays as it is.
+  std::vector<QCheckBox*> locked_;
 };
 
 CHisCleanDlg::CHisCleanDlg(HistoryCleaner& engine, QWidget* parent)
@@ -53,9 +113,8 @@
       label->setText(common::ResourceQText(IDS_HISTORY_FIRST_LABEL + category));
   }
   // The bar's range has one unit per category.
-  if (auto* progress = findChild<common::CGradientProgressCtrl*>(common::kProgressControlName))
-    progress->SetRange(0, kHistoryCategories);
-  for (const int label : {IDC_CLEAN_STATUS, IDC_CLEAN_CURRENT, IDC_CLEAN_SECOND_COUNT}) ShowLabel(label, {});
+  if (auto* progress = ProgressBar(*this)) progress->SetRange(0, kHistoryCategories);
+  sink_->ClearReports();
   if (auto* run = Button(IDC_CLEAN_RUN)) connect(run, &QAbstractButton::clicked, this, &CHisCleanDlg::RunCommand);
 }
 
@@ -75,6 +134,7 @@
   const HistorySelection selection = Selection();
   // What the run would remove is counted on the worker; the confirmation waits for the number.
   SetBusy();
+  sink_->RunStarted();
   StartSoon(
       [this, selection](std::stop_token stop) {
         const size_t items = engine_.Preview(selection, stop).size();
@@ -85,17 +145,20 @@
       0);
 }
 
-// The selection is the one captured at the click; boxes changed while counting are not read again.
+// The selection is the one captured at the click; the boxes are locked since then and not read again.
 void CHisCleanDlg::PreviewReady(const HistorySelection& selection, size_t items) {
   const QString question =
       common::ResourceQText(IDS_HISTORY_CONFIRM) + "\n\n" + common::ResourceQText(IDS_CLEAN_SELECTED_ITEMS).arg(items);
-  // Both a decline and a refusal end the run through RunEnded without starting the engine.
+  // Both a decline and a refusal release the boxes and end the run through RunEnded without
+  // starting the engine.
   if (Ask(question, common::MB_OKCANCEL | common::MB_ICONQUESTION) != common::IDOK) {
+    sink_->RunOver();
     RunEnded();
     return;
   }
   if (const std::string refusal = MachineChangeRefusal(); !refusal.empty()) {
     Ask(QString::fromStdString(refusal), common::MB_OK | common::MB_ICONWARNING);
+    sink_->RunOver();
     RunEnded();
     return;
   }
@@ -110,13 +173,13 @@
 
 void CHisCleanDlg::Render(const HistoryCounters& counters) {
   ShowNumber(IDC_CLEAN_SECOND_COUNT, counters.treated);
-  if (auto* progress = findChild<common::CGradientProgressCtrl*>(common::kProgressControlName))
-    progress->SetPos(int(counters.position));
+  if (auto* progress = ProgressBar(*this)) progress->SetPos(int(counters.position));
 }
 
 void CHisCleanDlg::Ended(const HistorySummary& summary) {
   // The engine's status id is shown unchanged.
   ShowLabel(IDC_CLEAN_STATUS, common::ResourceQText(summary.statusTextId));
+  sink_->RunOver();
   RunEnded();
   // An empty text means no folder was skipped as outside the machine.
   if (const std::string outside = OutsideMachineText(summary.skippedFolders); !outside.empty())
